Several stage edge-case tests check a general rule at too few points. The scroll rise is tried only from 4, the stage 3 ring from one player position, and the effects at slot 17 from one positive place. The controls guide is tried only at total levels 9 and 10, and stage 7's cancel with one record of each kind. A script that hard-codes a result or stops its sweep early could still pass. Please widen these cases with further starting values, including places that truncate across zero, and keep the present checks.

These tests state rules, but several of them sample a rule at a single point. The scroll test is the clearest case. It sets Stage7ScrollStep to 4, runs frame 200 and expects 5. A row that adds one passes, and so does a row that simply assigns 5. The comment above the test speaks of rows that add to, so the test should be able to tell those two apart.

The smallest remedy there is a second starting value. From step 0 an adding row gives 1, while an assigning row still gives 5 and fails. From step 4 the expectation stays 5, so the present check survives as one pass of a loop. I write the expectation as step + 1, because that is the rule itself, and I put the starting step in the failure message.

The ring test has the same weakness in two dimensions. The player stands at 200.5, 1000.0 and the two spawns are expected at -99 700 and 50 650. Taking whole-number offsets, which the comment's wording makes probable, those are -300, -300 for the first and -150, -350 for the second. Only x carries a fraction, only one coordinate goes negative, and y is always a whole number. Rounding y wrongly would go unnoticed.

I add three player positions. At 1000.0, 1000.0 nothing is truncated, so 700 700 and 850 650 show the plain offsets. At 299.5, 200.5 the sums are -0.5 and -99.5 for the first spawn, then 149.5 and -149.5 for the second. Truncation towards zero gives 0 -99 and 149 -149, whereas rounding down would give -1 -100 for the first. At -20.25, 1000.75 the player is left of the origin and y has a fraction above a whole number, which gives -320 700 and -170 650.

Each pass of the ring loop calls Begin(0, 3) first. The fixture documents Begin as setting the counters to 0 and emptying the call log, so Spawns() in one pass holds nothing from the pass before it. The player's coordinates are assigned after Begin, in the order the test already uses. That leaves the meaning of the first case unchanged, and the expected list travels with its position in the tuple.

The effects that stage 8 places at slot 17 are expected at 1234 567, where both coordinates are positive. For positive numbers, truncating and rounding down agree, so that place cannot separate them. I want one place below zero and one just above it. A slot at -12.7, -0.5 should give -12 0, and a slot at 0.9, 2000.0 should give 0 2000. Rounding to the nearest integer would turn 0.9 into 1, so the second place guards against that mistake as well.

I make this a test of its own instead of wrapping the existing stage 8 test in a loop. That test also looks at state the frame changes elsewhere, and repeating it would mean restoring all of that state before every pass. The new test sets the groups of slots 11 to 20 back to 1, moves slot 17, runs frame 7910 and compares only the spawns. It keeps the complete ordered list, with the 1102 row at 3000 800, so it also pins down that the final form does not move with slot 17.

The controls guide is tested at TotalLevel 9 and 10 in mode 0 and at 9 in mode 1. The boundary is well chosen, but a condition that tests for exactly 9 would pass all three rows. Level 0 in mode 0 should give 1500, and level 99 should give 0. For mode 1 I add levels 0 and 10, both expecting 0, so the mode alone is shown to suppress the guide on either side of the boundary. The loop body needs no change, since its message already names the mode and the level.

Stage 7 is about a sweep, so the useful variation is the number of records. Today the test places one delayed enemy, one active enemy, one bullet and one freed record. A sweep that converts only the first match in each group would satisfy it. I raise the delayed enemies to three, the active ones to two and the bullets to two. PutEnemies returns only the last slot it filled, so the slots already checked become the last of their batches, and the earlier records need another way to be seen.

A count over the pool fills that gap. The small function RecordsOf counts the records of a category whatever their state, because the test treats a freed enemy record as one that must be cancelled too. After the frame, the count for kCategoryEnemy must be 0. The alternative is to call PutEnemies once per record and collect every slot, but that makes the setup longer and would still miss a record left in some other place. The count covers the whole of ObjectPool, and the fixture promises a pool with only the enemies the test places.

For bullets I compare the count before and after the frame instead of writing a literal 2. What matters is that the frame leaves bullets alone, and the comparison says exactly that. The count is taken before the freed record is placed, which is harmless because that record is an enemy. I leave the freed record at one and last in the setup. A record in state kStateFree may well be handed out again by the next placement, so placing several of them could reuse a single slot.

The main risk is an expectation that goes beyond what the scripts promise. I keep to the modes, stages and frames that these tests already run, and I vary only the inputs that the stated rules are about. The ring's whole-number offsets and the absence of a cap on the scroll step are inferences from the present checks, so those are the first places to look if a new case fails. The new expectations should hold for the scripts as they stand, and the fixture needs no change.

@@ -13,8 +13,19 @@
 
 using StageEdges = StageWorld;
 
+// How many records of the pool have the category, whatever their state.
+int RecordsOf(int category) {
+  int count = 0;
+  for (const GameObject& r : ObjectPool) {
+    if (r.category == category) ++count;
+  }
+  return count;
+}
+
 TEST_F(StageEdges, TheControlsGuideIsShownInModeZeroBelowTotalLevelTen) {
-  for (const auto& [mode, totalLevel, timer] : {std::tuple(0, 9, 1500), std::tuple(0, 10, 0), std::tuple(1, 9, 0)}) {
+  for (const auto& [mode, totalLevel, timer] :
+       {std::tuple(0, 0, 1500), std::tuple(0, 9, 1500), std::tuple(0, 10, 0), std::tuple(0, 99, 0),
+        std::tuple(1, 0, 0), std::tuple(1, 9, 0), std::tuple(1, 10, 0)}) {
     Begin(mode, 1);
     Stage1NoticeTimer = 0;
     TotalLevel = totalLevel;
@@ -57,19 +68,27 @@
 
 // The ring's places are the player's float position plus the offset, truncated.
 TEST_F(StageEdges, StageThreeRingTruncatesThePlayersPositionPlusTheOffset) {
-  Begin(0, 3);
-  ObjectPool[kPlayerSlot].x = 200.5f;
-  ObjectPool[kPlayerSlot].y = 1000.0f;
-  Before(2600, 100);
-  Frames(2);
-  EXPECT_EQ(Spawns(), (std::vector<std::string>{"1040 -99 700 0 1", "1040 50 650 0 1"}));
+  using Rows = std::vector<std::string>;
+  for (const auto& [x, y, rows] :
+       {std::tuple(200.5f, 1000.0f, Rows{"1040 -99 700 0 1", "1040 50 650 0 1"}),
+        std::tuple(1000.0f, 1000.0f, Rows{"1040 700 700 0 1", "1040 850 650 0 1"}),
+        std::tuple(299.5f, 200.5f, Rows{"1040 0 -99 0 1", "1040 149 -149 0 1"}),
+        std::tuple(-20.25f, 1000.75f, Rows{"1040 -320 700 0 1", "1040 -170 650 0 1"})}) {
+    Begin(0, 3);
+    ObjectPool[kPlayerSlot].x = x;
+    ObjectPool[kPlayerSlot].y = y;
+    Before(2600, 100);
+    Frames(2);
+    EXPECT_EQ(Spawns(), rows) << "player at " << x << ", " << y;
+  }
 }
 
 TEST_F(StageEdges, StageSevenCancelsEveryEnemyRecordAndStartsTimelineThree) {
   Begin(1, 7);
-  const int delayed = PutEnemies(2, 1, kStateDelayed);
-  const int active = PutEnemies(1, 1, kStateActive);
-  const int bullet = PutEnemies(0, 1, kStateActive, kCategoryEnemyBullet);
+  const int delayed = PutEnemies(2, 3, kStateDelayed);
+  const int active = PutEnemies(1, 2, kStateActive);
+  const int bullet = PutEnemies(0, 2, kStateActive, kCategoryEnemyBullet);
+  const int bullets = RecordsOf(kCategoryEnemyBullet);
   const int freed = PutEnemies(1, 1, kStateFree);
   Before(5000);
   Frames(1);
@@ -79,7 +98,9 @@
               std::tuple(kCategoryEffect, 4059, 117, 2, 0))
         << slot;
   }
+  EXPECT_EQ(RecordsOf(kCategoryEnemy), 0);
   EXPECT_EQ(ObjectPool[bullet].category, kCategoryEnemyBullet);
+  EXPECT_EQ(RecordsOf(kCategoryEnemyBullet), bullets);
   EXPECT_EQ(StageTimeline3, 2);
 }
 
@@ -102,15 +123,36 @@
                                                 "2185 1234 567 0 0", "2186 1234 567 0 0", "2180 1234 567 0 0"}));
 }
 
+// Frame 7910 with slot 17 near the world's zero: the effects' place is truncated towards
+// zero, and the final form does not move with the slot.
+TEST_F(StageEdges, StageEightPlacesItsEffectsWhereSlotSeventeenIs) {
+  for (const auto& [x, y, place] : {std::tuple(-12.7f, -0.5f, std::string(" -12 0")),
+                                    std::tuple(0.9f, 2000.0f, std::string(" 0 2000"))}) {
+    Begin(0, 8);
+    for (int slot = 11; slot <= 20; ++slot) ObjectPool[slot].group = 1;
+    ObjectPool[17].x = x;
+    ObjectPool[17].y = y;
+    Before(7910, 100);
+    Frames(1);
+    const std::string first = "2185" + place + " 0 0";
+    const std::string second = "2186" + place + " 0 0";
+    const std::string last = "2180" + place + " 0 0";
+    EXPECT_EQ(Spawns(), (std::vector<std::string>{"1102 3000 800 0 1", first, second, first, second, last}))
+        << "slot 17 at " << x << ", " << y;
+  }
+}
+
 // Script rows that add to, set and request: stage 7's first scroll step rise, stage 8's
 // first caption, the slow-down at 9105 that only mode 0 asks for, and stage 5's music
 // fading in at 400.
 TEST_F(StageEdges, ScriptsAddSetSlowDownAndFadeInOnTheirFrames) {
-  Begin(0, 7);
-  Stage7ScrollStep = 4;
-  Before(200);
-  Frames(1);
-  EXPECT_EQ(Stage7ScrollStep, 5);
+  for (int step : {0, 4}) {
+    Begin(0, 7);
+    Stage7ScrollStep = step;
+    Before(200);
+    Frames(1);
+    EXPECT_EQ(Stage7ScrollStep, step + 1) << "from step " << step;
+  }
   Begin(0, 8);
   Before(4450, 100);
   Frames(1);
